The resource library tests check that nothing is written after Close, but none of them looks anything up in a library that is already closed. A call that ends late may still need an answer. Please cover this: texts, pictures and out-of-date marks stored before Close stay readable afterwards, and a refused late store does not change what a lookup returns.

The comment at the top of the test file says what Close stops: after it, nothing more is written to the folder, the index files or the registry's out-of-date lists. It says nothing about lookups. The contract of `ZtResource::Close` has two halves, though: puts, deletes, renames and saves of the list are refused, while reads go on. The second half matters to a call that ends late, because such a call may want an answer as well as a store. If Close also emptied the entries in memory or made `GetText` return false, the promise about writing would still hold, so a check on writing alone could not notice the loss.

I want a separate test for this, placed before the damaged-index tests. The checks just above that spot deal with what reaches the registry, for example `GetResources_1,` for `kvrUpdate_catagery`. Mixing lookups into a test about writing would blur what a failure means. With its own name, a failure says directly that a closed library stopped answering. The opening comment also gets a short clause, so that it describes both halves of the behaviour.

One resource of each kind is worth covering, because they read from different places: `content` keeps its texts in memory, `mh` goes through an index into a data file, and `pic` reads one file per key. The `mh` lookup is the most interesting one, since its first read happens only after Close and the reader probably has to open the data file at that point. The out-of-date list is a lookup too, so I mark `GetResources_1` in `catagery` before Close and ask for it afterwards. I use a key without a stored text there, so that the mark and the text lookups stay independent of each other.

The late stores come before the lookups on purpose. `GetContent_1` holds `tree`, and a refused `PutText` with `late` must leave `tree` as the answer. In the same way `k1` in `mh` stays `(1,2)`, and `a.jpg` stays the three bytes `jpg` although four bytes `late` are offered. A store that returned false but had already replaced the value in memory would pass a check on the return value alone, and the lookup after it catches that. As things stand, no expectation at this spot would fail for such a store; with the new test, the comparison with `tree` does.

Two negative lookups complete the picture. `GetContent_2` is offered only after Close, so `GetText` has to return false for it, and `GetContent_1` was never marked, so `IsOutOfDate` has to return false for it. Without them, a closed library that answered true to everything could pass part of the test. The initial stores use `ASSERT_TRUE`, because the later checks mean nothing if the values never got in, and the picture buffer is asserted to be non-null before its bytes are compared. No change to the library should be needed, because its declared contract already promises these results.

@@ -3,7 +3,7 @@
  * named in it. Unknown names fail without a resource. SaveAll writes each index to its .kvr file
  * through a temporary file and removes the file of an emptied resource. A damaged index is set
  * aside as .damaged before its first rewrite. After Close nothing more is written to the folder,
- * the index files or the registry's out-of-date lists.
+ * the index files or the registry's out-of-date lists, while lookups are still answered.
  */
 #include "service/reslib/res_lib.h"
 
@@ -201,6 +201,39 @@
     // still reads "no record".
     EXPECT_EQ(home.Reg(L"kvrUpdate_catagery"), L"GetResources_1,");
     EXPECT_EQ(home.Reg(L"kvrUpdate_content"), L"no record");
+}
+
+// Closing stops the writes, not the lookups: a call that ends late still finds what was stored
+// before the close, and a store refused after it changes no answer.
+TEST(ResLib, AClosedLibraryStillAnswersLookups) {
+    ResTestHome home;
+    KVRResLib lib(home.LibDir());
+    const auto* picture = reinterpret_cast<const unsigned char*>("jpg");
+    const auto* late = reinterpret_cast<const unsigned char*>("late");
+    ASSERT_TRUE(lib.PutText(L"content", L"GetContent_1", L"tree"));
+    ASSERT_TRUE(lib.PutText(L"mh", L"k1", L"(1,2)"));
+    ASSERT_TRUE(lib.PutData(L"pic", L"a.jpg", picture, 3));
+    lib.FindResource(L"catagery")->MarkOutOfDate(L"GetResources_1");
+    lib.Close();
+
+    EXPECT_FALSE(lib.PutText(L"content", L"GetContent_1", L"late"));
+    EXPECT_FALSE(lib.PutText(L"content", L"GetContent_2", L"late"));
+    EXPECT_FALSE(lib.PutText(L"mh", L"k1", L"late"));
+    EXPECT_FALSE(lib.PutData(L"pic", L"a.jpg", late, 4));
+
+    std::wstring text;
+    EXPECT_TRUE(lib.GetText(L"content", L"GetContent_1", text));
+    EXPECT_EQ(text, L"tree");
+    EXPECT_TRUE(lib.GetText(L"mh", L"k1", text));
+    EXPECT_EQ(text, L"(1,2)");
+    // The key offered only after the close was never stored.
+    EXPECT_FALSE(lib.GetText(L"content", L"GetContent_2", text));
+    EXPECT_TRUE(lib.IsOutOfDate(L"catagery", L"GetResources_1"));
+    EXPECT_FALSE(lib.IsOutOfDate(L"content", L"GetContent_1"));
+    size_t length = 0;
+    auto data = lib.GetData(L"pic", L"a.jpg", length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length), "jpg");
 }
 
 TEST(ResLib, DamagedIndexKeepsTheEntriesBeforeTheDamage) {
